In the bestmove subcommand, the code that prints the "candidate" and "bestmove" lines spells out all six parts of a move as loose integers at each call, so two could be swapped without the compiler noticing. Simplify how a move reaches the printed line, keeping the output identical.

The helper `move` formats one line from a key, six coordinates and piece codes, and a score. It takes `fx`, `fy`, `tx`, `ty`, `before` and `after` as six consecutive `int` parameters. Both callers already hold these values together in `c.move`, yet each takes the struct apart field by field only for the helper to put the fields side by side again. The same list is therefore written in both calls and again in the parameter list, and exchanging `fy` and `tx` in any of them would still compile and print a plausible but wrong line.

I let the helper take a `const Move&` and the score, so the order of the fields is written in one place, the `snprintf` call. Passing a whole `ScoredMove` looks tempting, but the final result is a `Game::Choice`, a separate struct that also carries `found`, so that caller would have to build a temporary. `Move` is the type both structs share. The unqualified name resolves to the game's struct, because the searching engine's own `Move` lives in the nested `engine` namespace. Once the call is this short, `Printer::candidate` is a one-line forwarder, so I define it inside `Printer` and drop the separate definition. `searched` has a real body and stays outside.

The format string, the buffer size and the order of the values do not change. For a choice with move 5, 7, 5, 8, 30, 30 and score 12.5, the present code prints "bestmove 5 7 5 8 30 30 12.500000", and the new code prints the same text. The same move as a candidate gives "candidate 5 7 5 8 30 30 12.500000" both ways. When nothing is found, the branch that prints "bestmove none" is not involved.

A test should pin the exact text of both kinds of line, ideally with a move whose six values all differ, so that any exchange of fields shows up. An upper drop, whose `fx` is -1, is a useful second case because it covers a negative source coordinate.

@@ -11,9 +11,11 @@
 
 namespace {
 
-void move(Output& out, const char* key, int fx, int fy, int tx, int ty, int before, int after, double score) {
+// One "KEY FX FY TX TY BEFORE AFTER SCORE" line.
+void move(Output& out, const char* key, const Move& m, double score) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s %d %d %d %d %d %d %.6f\n", key, fx, fy, tx, ty, before, after, score);
+    std::snprintf(buf, sizeof buf, "%s %d %d %d %d %d %d %.6f\n", key, m.fx, m.fy, m.tx, m.ty, m.before, m.after,
+                  score);
     out.word(buf);
 }
 
@@ -22,13 +24,9 @@
 struct Printer final : Listener {
     explicit Printer(Output& o) : out(o) {}
     Output& out;
-    void candidate(const ScoredMove& c) override;
+    void candidate(const ScoredMove& c) override { move(out, "candidate", c.move, c.score); }
     void searched(const engine::Report& r) override;
 };
-
-void Printer::candidate(const ScoredMove& c) {
-    move(out, "candidate", c.move.fx, c.move.fy, c.move.tx, c.move.ty, c.move.before, c.move.after, c.score);
-}
 
 void Printer::searched(const engine::Report& r) {
     char buf[200];
@@ -71,7 +69,7 @@
     Printer printer(out);
     const Game::Choice c = players.computer(h->game.options().ComputerLevel).turn(h->game, scores ? &printer : nullptr)();
     if (c.found)
-        move(out, "bestmove", c.move.fx, c.move.fy, c.move.tx, c.move.ty, c.move.before, c.move.after, c.score);
+        move(out, "bestmove", c.move, c.score);
     else
         out.word("bestmove none\n");
     return out.flush() ? 0 : 1;
